The registration service tests repeat the same work by hand: queueing a reply before a request, calling the service with fixed arguments, and comparing the stored number and PIN. The copies have drifted. In the reply table, a failed settings check prints the body but no status. A reply that must store nothing is judged by values alone, so writing the old values back goes unnoticed. The completion test looks at the PIN but ignores the number. Please state these steps and expectations once and apply them consistently, keeping every existing check, so that failures are easy to place.

The fixture offers one helper, `Request()`, which calls the fixture's own `service` with fixed arguments and waits for the result. It neither queues the reply nor works for another service. The query test and the table loop therefore each call `server.Enqueue` first, and the time-out test spells out `RequestPinAsync(EnteredNumber, "t", "o", "a").get()` once for `slow` and once for `refused`.

The expectations about the settings are scattered in the same way, and they do not agree. The table loop compares `StoredPin` and `StoredNumber` in both branches, the time-out test looks only at `Writes`, and the completion test looks only at `StoredPin`. These are two facts in different clothes: either the reply was stored, or the settings were left alone. I want each fact to have one definition in the fixture, so that a test cannot check half of it by accident.

The failure output is the first practical problem. In the loop, the comparison of the result streams both `c.reply.Status` and `c.reply.Body`, but the four settings comparisons stream the body only. Take the body `{"Success":true,"Pin":4711}` sent once with 200 and once with 500. If the settings check fails for the 500 reply, the present message carries just that body, which fits the 200 reply equally well. A reply without a body, such as a bare 404, adds no text at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole case. It builds its text from the status and the body, and googletest attaches it to any failure raised while the scope is open, including one raised inside a fixture method. The 500 example then reads `500 {"Success":true,"Pin":4711}` whichever check fails. This matters more once the comparisons move into helpers, because the reported line is then inside the helper and no longer names the case by itself. Passing a context string to each helper would also work, but it would bring back the per-call repetition.

The second problem is that the negative branch compares values only. Suppose the service answered a refused reply by writing the old number and the old PIN back. `StoredPin` would still equal `OldPin`, `StoredNumber` would still equal `OldNumber`, and the present branch would pass. `FakeSettings` raises `Writes` in each setter precisely so that tests can tell these situations apart, so two such calls would leave the count at 2. `ExpectNothingStored` compares both values and also expects `Writes` to be 0, so it fails in that situation.

That check needs a change in `SetUp`. The loop already calls `SetUp` before each case, but today it restores only the number and the PIN. After a case that stores its reply the count is above 0, and the next case that must store nothing would fail for the wrong reason. Setting `Writes` to 0 there makes the reset complete. The assignment is safe in the loop because the previous request has been waited for, and the service writes the settings before its future becomes ready. I considered remembering the count before each request and comparing it afterwards, but that puts bookkeeping into the loop, whereas a full reset keeps the expectation a plain 0.

For the requests I split the old helper in two. `RequestFrom` takes any `RegistrationService` and makes the call, which suits `slow` and `refused`. `RequestAnsweredBy` queues a reply and then calls `RequestFrom` with the fixture's service, which suits the query test and the loop. The method is const on the service, so a const reference is enough. Replies are used in order, so the queued reply reaches this request only when no earlier one is waiting, and I say so in the comment.

The time-out test now sends `"zelvor"`, `"17.2"` and `"2.1.0"` in place of its one-letter arguments. Nothing there depends on them, since one request runs into the 200 ms limit and the other is refused a connection. Both still expect a default `PinResult`. I keep the two named services and do not hide their construction behind another helper, because the changed time-out and the changed address are what the test is about. Its final check becomes `ExpectNothingStored`, which retains the count and adds the two values.

The completion test gains the most from a shared expectation. At present it carries a pair of the result and the PIN out of the callback through a promise, unpacks it, and compares both on the test thread. The number never enters that pair. A service that stored PIN 99 but wrote the number only after the completion would pass. Calling `ExpectStored(99)` inside the callback checks both settings at the moment that matters, and the promise then needs to carry only the `PinResult`.

That moves an expectation onto whichever thread runs the completion, by default the worker. Googletest allows this on platforms with pthreads, and the loopback server already relies on POSIX sockets. The order inside the callback is important: the expectation comes before `seen.set_value`, so a failure is recorded before the test thread can wake and finish. The lambda still refers to `seen` and the fixture, so the comment about waiting stays, reworded to cover the fixture.

I leave the table rows and the `stored` flag as they are. Splitting the table into stored and unstored replies would remove the flag, but it would touch each row and bury the useful part. The flag also carries real information: a default-looking result of `{false, 0}` can come from a readable reply that must be stored, so it cannot be derived from `expected`.

What the tests must pin down afterwards is at least what they pin down now. A readable reply leaves the entered number and its PIN in the settings, while a refusal, a time-out or an unreadable reply leaves the old number, the old PIN and a count of 0. The service's contract promises exactly this, since it writes only once a reply has been read. I therefore expect the stricter checks to hold with the service as it stands.

@@ -30,21 +30,42 @@
   std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
   RegistrationService service{settings, ConfigFor(server)};
 
-  // Fills the fields directly instead of calling the setters, so Writes stays 0 until the service
-  // itself stores something.
+  // Fills the fields directly instead of calling the setters and clears the count, so Writes stays
+  // 0 until the service itself stores something. A test that makes several requests can call this
+  // again to return to the old values.
   void SetUp() override {
     settings->StoredNumber = OldNumber;
     settings->StoredPin = OldPin;
+    settings->Writes = 0;
   }
 
-  PinResult Request() {
-    return service.RequestPinAsync(EnteredNumber, "zelvor", "17.2", "2.1.0").get();
+  // Asks the given service, which need not be the fixture's own, and waits for its result.
+  static PinResult RequestFrom(const RegistrationService& client) {
+    return client.RequestPinAsync(EnteredNumber, "zelvor", "17.2", "2.1.0").get();
+  }
+
+  // The fixture's service receives the reply, provided that no earlier one is still queued.
+  PinResult RequestAnsweredBy(ScriptedReply reply) {
+    server.Enqueue(std::move(reply));
+    return RequestFrom(service);
+  }
+
+  // A readable reply stores its PIN and the number together, so both are always compared.
+  void ExpectStored(int pin) const {
+    EXPECT_EQ(settings->StoredPin, pin);
+    EXPECT_EQ(settings->StoredNumber, EnteredNumber);
+  }
+
+  // The count also catches a write that puts back the very values that were there before.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(settings->StoredPin, OldPin);
+    EXPECT_EQ(settings->StoredNumber, OldNumber);
+    EXPECT_EQ(settings->Writes, 0);
   }
 };
 
 TEST_F(RegistrationServiceTest, EscapesOnlyTheNumberAndSendsTheHeader) {
-  server.Enqueue(ScriptedReply(200, R"({"Success":true,"Pin":1})"));
-  Request();
+  RequestAnsweredBy(ScriptedReply(200, R"({"Success":true,"Pin":1})"));
   // The request is recorded even though it is answered with 500, so its query can still be
   // compared. In the tag only "&" is escaped: "tag&x=1" arrives as "tag%26x=1".
   server.Enqueue(ScriptedReply(500));
@@ -93,17 +114,16 @@
       {ScriptedReply(200, DeeplyNested("Pin")), {}, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside the fixture's checks.
+    SCOPED_TRACE(::testing::Message() << c.reply.Status << " " << c.reply.Body);
     // The framework calls SetUp once per test, not per case. Without this call the values stored
-    // by one case would still be there when a later case expects the old ones.
+    // by one case, and their count, would still be there when a later case expects the old ones.
     SetUp();
-    server.Enqueue(c.reply);
-    EXPECT_EQ(Request(), c.expected) << c.reply.Status << " " << c.reply.Body;
+    EXPECT_EQ(RequestAnsweredBy(c.reply), c.expected);
     if (c.stored) {
-      EXPECT_EQ(settings->StoredPin, c.expected.Pin) << c.reply.Body;
-      EXPECT_EQ(settings->StoredNumber, EnteredNumber) << c.reply.Body;
+      ExpectStored(c.expected.Pin);
     } else {
-      EXPECT_EQ(settings->StoredPin, OldPin) << c.reply.Body;
-      EXPECT_EQ(settings->StoredNumber, OldNumber) << c.reply.Body;
+      ExpectNothingStored();
     }
   }
 }
@@ -113,27 +133,27 @@
   quick.DefaultTimeout = std::chrono::milliseconds(200);
   RegistrationService slow(settings, std::make_shared<const CoreConfig>(quick));
   server.Enqueue(ScriptedReply(200, R"({"Success":true,"Pin":1})").DelayedBy(PastTimeout));
-  EXPECT_EQ(slow.RequestPinAsync(EnteredNumber, "t", "o", "a").get(), PinResult());
+  EXPECT_EQ(RequestFrom(slow), PinResult());
 
-  // Both services share one settings object, so the single Writes check at the end covers the
-  // time-out and the refused connection.
+  // Both services share one settings object, so the single check of the settings at the end covers
+  // the time-out and the refused connection.
   quick.PinRequestAddress = server.RefusedUrl("/pin?number=");
   RegistrationService refused(settings, std::make_shared<const CoreConfig>(quick));
-  EXPECT_EQ(refused.RequestPinAsync(EnteredNumber, "t", "o", "a").get(), PinResult());
-  EXPECT_EQ(settings->Writes, 0);
+  EXPECT_EQ(RequestFrom(refused), PinResult());
+  ExpectNothingStored();
 }
 
 TEST_F(RegistrationServiceTest, TheCompletionSeesTheStoredSettings) {
   server.Enqueue(ScriptedReply(200, R"({"Success":true,"Pin":99})"));
-  std::promise<std::pair<PinResult, int>> seen;
-  // The lambda uses seen and settings by reference, so the test must wait on seen before it
-  // returns. Reading StoredPin inside the callback is the point: it must already be 99, not 777.
+  std::promise<PinResult> seen;
+  // The lambda uses seen and the fixture by reference, so the test must wait on seen before it
+  // returns. Checking the settings inside the callback is the point: they must already hold the
+  // new PIN and number. The check comes before set_value, so the test cannot end ahead of it.
   service.RequestPinAsync(EnteredNumber, "t", "o", "a", [&](std::future<PinResult> reply) {
-    seen.set_value({reply.get(), settings->StoredPin});
+    ExpectStored(99);
+    seen.set_value(reply.get());
   });
-  const auto [reply, storedPin] = seen.get_future().get();
-  EXPECT_EQ(reply, (PinResult{true, 99}));
-  EXPECT_EQ(storedPin, 99);
+  EXPECT_EQ(seen.get_future().get(), (PinResult{true, 99}));
 }
 
 } // namespace
